The audit-row checks read the kept GN_LOGBO rows by column position, so a column inserted in the middle would quietly point them at the wrong values. They should find values by column name instead, and fail clearly on an unknown name.

The delete test should also check user, time, computer and the empty RMT_LOGB. Further cases are wanted:
- several operations in a row, with a change of user in between
- a cancelled edit
- an edit after logging is switched back on
- an edit whose log row the server refuses

Existing checks must stay as strict as they are.

The tests keep each audit row as a plain `Row`, which is a list of values without names. Whoever wants the description asks for position 4, whoever wants the employee asks for position 7, and so on. The comment above `logColumns` has to carry the key to those numbers, and it says itself that a column inserted in the middle would shift the checks. That is a weakness of the tests, not of the audit trail.

A concrete case shows the cost. Suppose a new column goes in directly after TAB_LOGB. It takes position 4, and DES_LOGB moves to 5. At present `description()` still reads `at(4)` and returns the text of the new column, so the description checks fail with a message about the wrong value. With a lookup by name, DES_LOGB is found at 5 and the same checks go on comparing the description.

The worse outcome is a check that keeps passing for the wrong reason. The check on `row[8]` only asks for a null value. If the columns shift and position 8 holds some other empty column, that check is satisfied although it no longer looks at RMT_LOGB. Reading by name rules this out, because the check then always concerns the column that it names.

I put the lookup in `LogServer`, because that class holds both the kept rows and the column definitions served under `kTemp`. `DataPacket` already offers `indexOf`, which finds a field by name and returns -1 when there is none. Wrapping the served definitions in a packet and asking it for the position avoids a second search loop. The rows come from a log dataset opened on those same definitions, so the positions in the two agree, which the present numbered checks rely on as well.

An enumeration of positions was the obvious alternative. It would make the checks readable, but it would still be a second list to keep in step with `logColumns`, and a forgotten entry would bring back the silent shift. Looking the name up in the definitions themselves leaves a single list, and that is why I prefer it.

The lookup must not fail quietly. For an unknown name, -1 converted to an unsigned index would make `at` throw, but the error would say nothing useful. I therefore raise an `Exception` that contains the column name. A row that was never written still goes through `at()`, so it gives an exception and not an invalid read, which is the property that the comment on `description()` promises today.

With names available, the delete test can say more. It now checks the operation, the table, the description and the employee, but it leaves out the user, the time, the computer and RMT_LOGB, all of which the edit test does check. A deleted record can only be traced through its audit row, so these columns matter at least as much there. `TZDatasetLog` declares one `WriteRow` that takes the operation and the description, so the remaining columns are probably filled the same way for both operations.

The next gap is the sequence of operations. The edit test looks at one edit on a fresh dataset, so it cannot tell whether the previous values are taken anew for every edit. I want two edits of DIR_SIND followed by a delete. The first edit goes from "Calle 1" to "Carrera 9" and the second from "Carrera 9" to "Carrera 10". The second description has to end with "Anterior = Carrera 9, Actual = Carrera 10", and a log that remembered the first values would report "Calle 1" there. The delete must then list "Carrera 10".

The same sequence is a good place to change the user. `SetUsuario` is documented as the code written into each row, so after a switch from ADMIN to OPERADOR the three rows should carry ADMIN, OPERADOR and OPERADOR. To compare this, the fixture gets a small function that returns one column of all rows as text, in the order in which they were written. Comparing whole lists pins down the number of rows and their order in one check.

A cancelled edit is the next case. The before-edit event fires, and the log takes the previous values, but no post follows and no row should appear. It is also worth checking what comes after it. A later edit of CIU_SIND from "Cali" to "Buga" must report only that change among the non-key fields, so "Dirección" must not occur in its description. If the cancelled text were left behind anywhere, this is where it would show.

Switching the log off and on again on the same dataset has a similar risk. An edit made while logging is off changes the record without a row. Once logging is on again, the next edit must start from the value that the unlogged edit left, so "Carrera 9" is the previous value and the trail holds exactly one row. An audit trail that claimed "Calle 1" there would be wrong about the record at the moment of the edit.

The refusal by the log table is tested for a delete, but an edit goes through the before-post event and deserves its own case. With `refuseLog` set, posting a new address must raise an error that contains the server's text. I check only that the text is contained, since the post may pass through other code than the delete, and the exact prefix is already compared in the delete case. Afterwards the test cancels the pending edit and expects "Calle 1" both on the server and in the dataset, with no audit row.

I considered reading the main table by name too, but its columns are declared for these tests alone and the new case needs only one value from it, so a position is acceptable there. The audit table is different, because many checks in several tests depend on it.

The comments have to follow. The one above `logColumns` must no longer say that the order counts for the tests, and the one above `description()` must no longer speak of `at()` for the column. All existing expectations keep their values and their exact comparisons, and only the way in which a column is found changes. What the tests now pin down is that each audit row states the right values for its own operation, whatever happened before it.

@@ -32,6 +32,17 @@
     QStringList logCommands;
     bool refuseLog = false;
 
+    // The value of one column in a kept row. The column is looked up by name among the definitions
+    // served for the log table. An unknown name and a row that was never written both raise an
+    // exception.
+    Variant logged(const QString &column, std::size_t row = 0) const
+    {
+        const int c = DataPacket{tables.at(kTemp).fields, {}}.indexOf(column);
+        if (c < 0)
+            throw Exception(QStringLiteral("Column '%1' not found in the log table").arg(column));
+        return logRows.at(row).at(std::size_t(c));
+    }
+
     // Requests for other providers go on to the base class. For the log provider the command text
     // is recorded and only the column definitions come back, so a log dataset can add rows but
     // never sees earlier ones.
@@ -57,9 +68,8 @@
     }
 };
 
-// The order counts, because the tests read log rows by index: 0 operation, 1 user, 2 time, 3
-// table, 4 description, 6 computer, 7 employee and 8 RMT_LOGB. A column inserted in the middle
-// would shift these checks.
+// The columns of the log table. The tests read log rows by these names through LogServer::logged,
+// so a column inserted in the middle does not shift their checks.
 std::vector<FieldDef> logColumns()
 {
     return {{"OPE_LOGB", TFieldType::ftString, 1},  {"USU_LOGB", TFieldType::ftString, 8},
@@ -128,9 +138,16 @@
             ds.FieldByName(QString::fromLatin1(field)).SetAsString(value);
         ds.Post();
     }
-    // Uses at() for the row and the column, so a log row that was never written gives an exception
-    // instead of an invalid read.
-    QString description(std::size_t row = 0) const { return server.logRows.at(row).at(4).toString(); }
+    // A log row that was never written gives an exception instead of an invalid read.
+    QString description(std::size_t row = 0) const { return server.logged("DES_LOGB", row).toString(); }
+    // One column of all log rows as text, in the order the rows were written.
+    QStringList trail(const QString &column) const
+    {
+        QStringList values;
+        for (std::size_t i = 0; i < server.logRows.size(); ++i)
+            values << server.logged(column, i).toString();
+        return values;
+    }
 };
 
 using ClientFixture = Fixture<SClientDataSet>;
@@ -184,16 +201,15 @@
         f.edit(field.isEmpty() ? nullptr : qPrintable(field), value);
         // Edit and Post together give one row, not one for each event.
         QCOMPARE(f.server.logRows.size(), std::size_t(1));
-        const Row &row = f.server.logRows[0];
-        QCOMPARE(row[0].toString(), QStringLiteral("E"));
-        QCOMPARE(row[1].toString(), QStringLiteral("ADMIN"));
-        QCOMPARE(row[2].toDateTime(), kServerTime);
-        QCOMPARE(row[3].toString(), QStringLiteral("BP_SINDI"));
-        QCOMPARE(row[4].toString(), expected);
-        QCOMPARE(row[6].toString(), QStringLiteral("EQUIPO-07"));
-        QCOMPARE(row[7].toDouble(), 1010.0);
+        QCOMPARE(f.server.logged("OPE_LOGB").toString(), QStringLiteral("E"));
+        QCOMPARE(f.server.logged("USU_LOGB").toString(), QStringLiteral("ADMIN"));
+        QCOMPARE(f.server.logged("FEC_LOGB").toDateTime(), kServerTime);
+        QCOMPARE(f.server.logged("TAB_LOGB").toString(), QStringLiteral("BP_SINDI"));
+        QCOMPARE(f.description(), expected);
+        QCOMPARE(f.server.logged("EQU_LOGB").toString(), QStringLiteral("EQUIPO-07"));
+        QCOMPARE(f.server.logged("COD_EMPL").toDouble(), 1010.0);
         // The log leaves RMT_LOGB without a value.
-        QVERIFY(row[8].isNull());
+        QVERIFY(f.server.logged("RMT_LOGB").isNull());
         // Trimmed, so that a line break at the end of the command text does not count as a
         // difference.
         QCOMPARE(f.server.logCommands.value(0).trimmed(), TZDatasetLog::LogCommandText());
@@ -214,7 +230,55 @@
         QCOMPARE(f.server.logRows.size(), std::size_t(1));
         QCOMPARE(f.description(), QString());
         // The employee is null in this record and reads as 0 from the log.
-        QCOMPARE(f.server.logRows[0][7].toDouble(), 0.0);
+        QCOMPARE(f.server.logged("COD_EMPL").toDouble(), 0.0);
+    }
+
+    // Each operation has a row of its own. The second edit must start from the value the first one
+    // left, and a new user counts from the next operation on.
+    void successiveOperationsLeaveOneRowEach()
+    {
+        ClientFixture f;
+        f.edit("DIR_SIND", QStringLiteral("Carrera 9"));
+        f.log.SetUsuario(QStringLiteral("OPERADOR"));
+        f.edit("DIR_SIND", QStringLiteral("Carrera 10"));
+        f.ds.Delete();
+        QCOMPARE(f.trail("OPE_LOGB"), QStringList({"E", "E", "D"}));
+        QCOMPARE(f.trail("USU_LOGB"), QStringList({"ADMIN", "OPERADOR", "OPERADOR"}));
+        QVERIFY2(f.description(0).endsWith(QStringLiteral("Dirección: Anterior = Calle 1, Actual = Carrera 9\r\n")),
+                 qPrintable(f.description(0)));
+        QVERIFY2(f.description(1).endsWith(QStringLiteral("Dirección: Anterior = Carrera 9, Actual = Carrera 10\r\n")),
+                 qPrintable(f.description(1)));
+        QVERIFY2(f.description(2).contains(QStringLiteral("\r\nDirección = Carrera 10\r\n")),
+                 qPrintable(f.description(2)));
+    }
+
+    // Without a post there is nothing to log, and the cancelled text must not turn up in the row of
+    // the next edit.
+    void cancelledEditLeavesNoRow()
+    {
+        ClientFixture f;
+        f.ds.Edit();
+        f.ds.FieldByName("DIR_SIND").SetAsString(QStringLiteral("Carrera 9"));
+        f.ds.Cancel();
+        QCOMPARE(f.server.logRows.size(), std::size_t(0));
+        f.edit("CIU_SIND", QStringLiteral("Buga"));
+        QCOMPARE(f.server.logRows.size(), std::size_t(1));
+        QVERIFY2(f.description().endsWith(QStringLiteral("CIU_SIND: Anterior = Cali, Actual = Buga\r\n")),
+                 qPrintable(f.description()));
+        QVERIFY(!f.description().contains(QStringLiteral("Dirección")));
+    }
+
+    // The edit made while the log was off has no row, but its value is the previous one of the next.
+    void enablingAgainLogsFromTheNextEdit()
+    {
+        ClientFixture f;
+        f.log.SetEnabled(false);
+        f.edit("DIR_SIND", QStringLiteral("Carrera 9"));
+        f.log.SetEnabled(true);
+        f.edit("DIR_SIND", QStringLiteral("Carrera 10"));
+        QCOMPARE(f.server.logRows.size(), std::size_t(1));
+        QVERIFY2(f.description().endsWith(QStringLiteral("Dirección: Anterior = Carrera 9, Actual = Carrera 10\r\n")),
+                 qPrintable(f.description()));
     }
 
     // An append ends in Post just like an edit, so the log has to tell the two apart. The third
@@ -238,12 +302,15 @@
         ClientFixture f;
         f.ds.Delete();
         QCOMPARE(f.server.logRows.size(), std::size_t(1));
-        const Row &row = f.server.logRows[0];
-        QCOMPARE(row[0].toString(), QStringLiteral("D"));
-        QCOMPARE(row[3].toString(), QStringLiteral("BP_SINDI"));
+        QCOMPARE(f.server.logged("OPE_LOGB").toString(), QStringLiteral("D"));
+        QCOMPARE(f.server.logged("USU_LOGB").toString(), QStringLiteral("ADMIN"));
+        QCOMPARE(f.server.logged("FEC_LOGB").toDateTime(), kServerTime);
+        QCOMPARE(f.server.logged("TAB_LOGB").toString(), QStringLiteral("BP_SINDI"));
         QCOMPARE(f.description(), QStringLiteral("COD_EMPR = 1\r\nRMT_SIND = 1\r\nCOD = SIN\r\nDirección = Calle 1\r\n"
                                                  "CIU_SIND = Cali\r\nCOD_EMPL = 1010\r\n"));
-        QCOMPARE(row[7].toDouble(), 1010.0);
+        QCOMPARE(f.server.logged("EQU_LOGB").toString(), QStringLiteral("EQUIPO-07"));
+        QCOMPARE(f.server.logged("COD_EMPL").toDouble(), 1010.0);
+        QVERIFY(f.server.logged("RMT_LOGB").isNull());
         // The main table goes from two rows to one, so logging did not hold up the delete.
         QCOMPARE(f.server.tables[kMain].rows.size(), std::size_t(1));
     }
@@ -354,6 +421,24 @@
         QCOMPARE(f.server.tables[kMain].rows.size(), std::size_t(2));
     }
 
+    // The same refusal on an edit, where the row is written before the post.
+    void refusedLogRowStopsThePost()
+    {
+        ClientFixture f;
+        f.server.refuseLog = true;
+        try {
+            f.edit("DIR_SIND", QStringLiteral("Carrera 9"));
+            QFAIL("no error");
+        } catch (const Exception &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("GN_LOGBO is full")), qPrintable(e.message()));
+        }
+        // Gives up the edit that could not be posted; the old address is then back in the dataset.
+        f.ds.Cancel();
+        QCOMPARE(f.ds.FieldByName("DIR_SIND").AsString(), QStringLiteral("Calle 1"));
+        QCOMPARE(f.server.tables[kMain].rows[0][3].toString(), QStringLiteral("Calle 1"));
+        QCOMPARE(f.server.logRows.size(), std::size_t(0));
+    }
+
     void plainClientDataSetTakesTheTableFromTheCommandText()
     {
         Fixture<TClientDataSet> f;
@@ -375,7 +460,7 @@
         f.ds.Open();
         f.ds.Delete();
         QCOMPARE(f.server.logRows.size(), std::size_t(1));
-        QCOMPARE(f.server.logRows[0][3].toString(), QStringLiteral("BP_SINDR"));
+        QCOMPARE(f.server.logged("TAB_LOGB").toString(), QStringLiteral("BP_SINDR"));
     }
 
     void datasetOfAnotherKindHasNoProgramming()
